Add a "Capsule" to the built-in meshes. The curved shapes on offer today are the sphere and the cylinder, so a pill-shaped object such as a character stand-in or a smooth peg has to be put together from several objects, with hidden surfaces where they meet. Asking for "Capsule" by name currently gives no mesh. It should be 1 across and 2 high along y, like the Cylinder, with half-sphere ends, smooth normals and a texture that is not squeezed towards the ends. It should also cast its shadow through a lighter mesh, as the sphere and cylinder do.

The set of shapes a renderer can use is fixed by kNames, which holds seven names: Box, RoundedBox, Sphere, Cylinder, Plane, Quad and Gem. "Capsule" is not among them, so IsKnown("Capsule") is false, and the header promises nullptr from Get for an unknown name. Anyone who wants a pill shape has to overlap two spheres and a cylinder, which costs three objects and leaves geometry buried inside the result. One closed mesh is the better answer, and it belongs beside the other curved shapes.

For the dimensions I follow the Cylinder, which the header describes as diameter 1 and height 2 along y. A capsule with the same outer size can replace a cylinder without changing the object's scale. With radius 0.5, the caps take 0.5 at each end and leave a straight side of length 1, from y -0.5 to 0.5. The poles then land at y 1 and -1. The bounds should come out centred on the origin with half size (0.5, 1, 0.5) and radius 1, since the poles are the furthest points from the centre.

I build the surface as one grid of rows running from the +y pole to the -y pole. The upper cap uses the rows from 0 to kCapRings around a centre at y 0.5, and the lower cap uses the remaining rows around a centre at y -0.5. The equator therefore appears twice at the same latitude, once per cap, and the cells between those two rows are the straight side. The normals on both equator rows are horizontal up to float rounding, so shading runs smoothly from cap to side without any extra vertices.

Calling MakeSphere and MakeCylinder and joining their output would not work well. The cylinder brings its flat end discs, and the sphere would have to be cut in half. Stretching a sphere by scale is not a substitute either, because it gives an ellipsoid with no straight side. A separate MakeCapsule in the style of the other Make functions keeps the existing meshes exactly as they are, at the price of a short triangle loop of its own.

The texture needs some thought. Deriving v from height alone would be simple, but near a pole the surface is almost flat, so a long stretch of it would share a tiny range of v. I use the distance along the outline instead. Two quarter circles of radius 0.5 add up to half pi, and the side adds 1, so the total is about 2.571. With eight rings per cap, row 8 at y 0.5 gets v of about 0.694 and row 9 at y -0.5 gets about 0.306, whereas height alone would give 0.75 and 0.25. The poles get 1 and 0. The last column repeats the first one's positions with u at 1, so the texture closes without running backwards.

At each pole a whole row collapses to one point, so one triangle of every adjoining cell would have no area. I leave those out at the first and last row of cells. For the full mesh I take 8 rings per cap and 32 segments, which matches the 16 rings and 32 segments that Get passes to MakeSphere. That gives 18 rows of 33 vertices, or 594 vertices and 1024 triangles, which is far below what 16-bit indices can address.

Adding the name is not enough by itself. The comment above kNames warns that a name without a branch in Get falls through to the gem, so Get("Capsule") would quietly return a diamond. The new branch goes next to the Cylinder one. After that, Get("Capsule") returns a mesh whose key is "Capsule" where the caller receives nullptr today. The key does not depend on scale, so a non-uniform scale stretches the caps into half ellipsoids, just as it stretches a Sphere.

ShadowProxy needs the same care. It sends every name except Sphere and Cylinder on to Get at that point, so a capsule would be drawn into the shadow map with all 594 vertices. The condition has to let it through, and the choice of proxy has to become three-way, because the present conditional expression treats anything that is not a sphere as a cylinder. A capsule with 6 rings per cap and 24 segments has 14 rows of 25 vertices, which makes 350. That is the same density as the 12 by 24 sphere proxy.

The proxy gets the key "Capsule shadow", following the two existing proxies. The drawing code passes the dereferenced ShadowProxy result to MeshFor, which probably tells uploaded meshes apart by key, so the coarse mesh must not share the name of the full one. The sphere and cylinder proxies keep their arguments and keys.

A test should pin down that IsKnown accepts "Capsule" and that the bounds are the ones above. It should also check that every normal has unit length, that each triangle winds along its normals with non-zero area, and that v stays within 0 to 1 up to rounding. For the shadow, the proxy should have fewer vertices than the full mesh and the same bounds within a small tolerance. The shape list in the header's comment will need a Capsule entry of its own later, though nothing in the declarations has to change.

@@ -263,6 +263,41 @@
     return builder.Finish();
 }
 
+// Two half spheres of radius 0.5 joined by a straight side of length 1, so it is 2 high like the
+// cylinder. Rows run from the +y pole to the -y pole. The equator is stored twice, once at each end
+// of the side, and the cells between those two rows form the side.
+std::shared_ptr<const MeshData> MakeCapsule(std::string key, int kCapRings, int kSegments) {
+    MeshBuilder builder(std::move(key));
+    const int lastRow = 2 * kCapRings + 1;
+    // From pole to pole: two quarter circles of radius 0.5 and the side.
+    const float outlineLength = glm::half_pi<float>() + 1.0f;
+    for (int row = 0; row <= lastRow; ++row) {
+        const bool lower = row > kCapRings;
+        const float latitude = glm::half_pi<float>() * static_cast<float>(lower ? row - 1 : row) / kCapRings;
+        const Vector3 capCentre{0.0f, lower ? -0.5f : 0.5f, 0.0f};
+        // v follows the distance along the outline and not the height, which would squeeze the
+        // texture near the poles.
+        const float v = 1.0f - (latitude * 0.5f + (lower ? 1.0f : 0.0f)) / outlineLength;
+        for (int segment = 0; segment <= kSegments; ++segment) {
+            const float longitude = glm::two_pi<float>() * static_cast<float>(segment) / kSegments;
+            const Vector3 normal{std::sin(latitude) * std::cos(longitude), std::cos(latitude),
+                                 std::sin(latitude) * std::sin(longitude)};
+            builder.AddVertex(capCentre + normal * 0.5f, normal, {static_cast<float>(segment) / kSegments, v});
+        }
+    }
+    const auto at = [&](int row, int segment) { return static_cast<uint16_t>(row * (kSegments + 1) + segment); };
+    for (int row = 0; row < lastRow; ++row) {
+        for (int segment = 0; segment < kSegments; ++segment) {
+            // As on the sphere, the triangles without area at the poles are left out.
+            if (row > 0) builder.AddTriangle(at(row, segment), at(row, segment + 1), at(row + 1, segment));
+            if (row < lastRow - 1) {
+                builder.AddTriangle(at(row, segment + 1), at(row + 1, segment + 1), at(row + 1, segment));
+            }
+        }
+    }
+    return builder.Finish();
+}
+
 /// A square grid; lighting and fog are worked out at vertices, so a large floor
 /// needs vertices across it, not only at its corners.
 std::shared_ptr<const MeshData> MakeRectangle(std::string key, const Vector3& right, const Vector3& up,
@@ -342,7 +377,8 @@
 }
 
 // A name added here needs a branch in Get as well, or it falls through to the gem.
-constexpr std::array<std::string_view, 7> kNames{"Box", "RoundedBox", "Sphere", "Cylinder", "Plane", "Quad", "Gem"};
+constexpr std::array<std::string_view, 8> kNames{
+    "Box", "RoundedBox", "Sphere", "Cylinder", "Capsule", "Plane", "Quad", "Gem"};
 
 // Kept apart from the main cache because both use the plain name as key: "Sphere" here is the
 // coarse one.
@@ -357,13 +393,20 @@
 // matter. Other shapes use their own mesh, and an unknown name gives nullptr through Get.
 std::shared_ptr<const MeshData> BuiltInMeshes::ShadowProxy(std::string_view name) {
     if (name == "RoundedBox") return Get("Box");
-    if (name != "Sphere" && name != "Cylinder") return Get(name);
+    if (name != "Sphere" && name != "Cylinder" && name != "Capsule") return Get(name);
     MeshCache& cache = ProxyCache();
     std::lock_guard lock(cache.mutex);
     if (auto found = cache.meshes.find(name); found != cache.meshes.end()) return found->second;
     // Same size as the full shapes with fewer vertices: 325 against 561 for the sphere, 54 against
-    // 134 for the cylinder.
-    auto made = name == "Sphere" ? MakeSphere("Sphere shadow", 12, 24) : MakeCylinder("Cylinder shadow", 12);
+    // 134 for the cylinder, 350 against 594 for the capsule.
+    std::shared_ptr<const MeshData> made;
+    if (name == "Sphere") {
+        made = MakeSphere("Sphere shadow", 12, 24);
+    } else if (name == "Cylinder") {
+        made = MakeCylinder("Cylinder shadow", 12);
+    } else {
+        made = MakeCapsule("Capsule shadow", 6, 24);
+    }
     cache.meshes.emplace(std::string(name), made);
     return made;
 }
@@ -408,6 +451,8 @@
         made = MakeSphere(key, 16, 32);
     } else if (name == "Cylinder") {
         made = MakeCylinder(key, 32);
+    } else if (name == "Capsule") {
+        made = MakeCapsule(key, 8, 32);
     } else if (name == "Plane") {
         made = MakeRectangle(key, {1, 0, 0}, {0, 0, 1}, {0, 1, 0}, 10.0f, 32);
     } else if (name == "Quad") {
